The start-grid preview paints things that belong to no start grid while the fields are still being edited. A negative count or size passes for a drawable value, so a disc can be placed with negative cell widths or given a negative radius. A pick left over from a larger count is still painted red, below the last row of the smaller grid. A negative count or size should leave the preview blank, as zero does, and the red disc should appear only when the pick is a particle of the grid being shown. Valid settings must look as they do today.

The preview receives the raw values of the count and size texts, so it has to decide for itself what can be drawn. The present guard returns early when either value is exactly 0, and then compares std::fabs(n) with kPreviewMaxCount and std::fabs(s) with kPreviewMaxSize. Taking the absolute value is the first fault: it limits the magnitude but ignores the sign, so a count of -5 or a size of -400 passes as easily as 5 or 400.

A negative count then reaches the red disc, because the only condition there is that N is not 0. With W and H both 3060, a count of -5 and pick 12, the remainder is 2 and the truncated quotient is -2, while W / n is -612. The disc is centred at (-1530, 918), left of the surface. With a count of -100 and pick 0 the centre is (-15.3, -15.3), close enough to the corner for part of an ordinary disc to show. A negative size is wrong in another way: the declaration documents the radius as proportional to the size, so a size of -400 hands Canvas::circle a negative radius, which describes no circle.

The second fault is the pick itself. N != Integer(0) protects the division, but it does not ask whether the index exists on the grid. If the count drops from 5 to 3 while the pick is still 12, the column is 0 and the row is 4, although the rows are 0 to 2. The centre becomes (510, 4590) on a surface 3060 twips high. A fractional count makes the error visible: 2.5 rounds to an N of 2, and pick 4 lands in column 0, row 2. Since W / n is 1224, its centre is (612, 3060), so half a red disc sits on the bottom edge where there is no particle.

I want the guard to state what is drawable: a value above 0 and no larger than its limit. One small predicate can serve both the count and the size. Zero fails the first comparison, so it needs no separate test, and NaN fails as well, since every comparison with it is false. Positive values up to and including each limit are still accepted. For a count of -5 or a size of -400 the function now returns straight after canvas.clear(), so the unbounded frame is not drawn either. That matches how a count of 0 is already treated.

For the pick, I test that it is at least 0 and below N × N before computing its cell. Pick 12 with N 5 is below 25 and keeps its centre at column 2, row 2. Pick 12 with N 3 fails against 9, and pick 4 with N 2 fails against 4, so neither gets a red disc. An N of 0 gives an upper bound of 0, which no non-negative index is below, so the same test also keeps the remainder and the quotient away from a zero divisor.

I considered clamping a stale pick to the last cell, much as pickParticle clamps a release outside the area to the nearest edge cell. That suits a mouse position, but here it would mark a particle that nobody has chosen. Drawing no red disc is more honest, and choosing a new pick when the count changes is a decision for the dialog, not for a paint routine.

The product is computed on plain int values. The count limit of 100 keeps it at 10000 or less, so it would fit the checked Integer type too, but the predicate is then safe whatever N it is given. A small positive count such as 0.3 still passes the guard and still gets no red disc, because its N is 0.

A test should check that negative counts and negative sizes leave nothing but the clear, including in the unbounded mode. It should also check that pick 12 on a count of 3, pick 4 on a count of 2.5 and pick -1 on a count of 5 produce no red disc. The boundary deserves its own pair: with a count of 3, pick 8 is drawn and pick 9 is not.

@@ -3,7 +3,8 @@
  * index. drawLocusPreview paints n × n green discs scaled against the field side plus the mode's
  * restart margin, then the pick in red, then the unbounded frame. pickParticle turns a point into
  * its cell's index, col + n × row. Both take the raw field values, so each first rejects values it
- * cannot picture.
+ * cannot picture. The preview stays blank for a count or size at or below 0, and a pick that is not
+ * on the grid, as when the count is edited down under it, gets no red disc.
  */
 #include "locus_preview.h"
 
@@ -15,17 +16,33 @@
 
 namespace brownian {
 
+namespace {
+
+// Whether the value of a count or size text can be pictured: above 0 and at most `limit`. NaN is
+// turned away too, since every comparison with NaN is false.
+bool isPicturable(double value, double limit)
+{
+    return value > 0 && value <= limit;
+}
+
+// Whether `pick` is the index of a particle on a grid of `perSide` × `perSide`, that is one of
+// 0..perSide² - 1. A grid of 0 per side holds no index at all.
+bool isOnGrid(Integer pick, Integer perSide)
+{
+    const int side = perSide.value();
+    return pick.value() >= 0 && pick.value() < side * side;
+}
+
+} // namespace
+
 void drawLocusPreview(Canvas &canvas, const LocusPreview &p)
 {
     canvas.clear();
     const double n = p.count;
     const double s = p.size;
-    // A count or size of zero leaves the canvas just cleared; the negated comparisons that follow
-    // also turn away NaN, since every comparison with NaN is false.
-    if (n == 0 || s == 0)
-        return;
-    // Texts being edited may say anything; only a picture-sized grid is drawn.
-    if (!(std::fabs(n) <= kPreviewMaxCount) || !(std::fabs(s) <= kPreviewMaxSize))
+    // Texts being edited may say anything, negative numbers included; only a picture-sized grid is
+    // drawn, and any other value leaves the canvas just cleared.
+    if (!isPicturable(n, kPreviewMaxCount) || !isPicturable(s, kPreviewMaxSize))
         return;
 
     const double W = p.widthTwips;
@@ -45,8 +62,9 @@
     }
 
     canvas.setFillColor(kRed);
-    // A count that rounds to 0 has no cells to put the pick in.
-    if (N != Integer(0)) {
+    // The pick may be left over from a larger count: 12 with N 3 would land in row 4, below the
+    // last row 2. A count that rounds to 0 has no cells, so the test also rules out dividing by 0.
+    if (isOnGrid(p.pick, N)) {
         // Index k lands in column k mod N and row k ÷ N; pick 7 with N 5 sits in column 2, row 1.
         canvas.circle(static_cast<float>(((p.pick % N).toDouble() + 0.5) * (W / n)),
             static_cast<float>(((p.pick / N).toDouble() + 0.5) * (H / n)), static_cast<float>(r),
